The on/off settings are kept in a store that several programs share, but a running program is not told when another one changes them. Its screens keep showing the old value of, say, `lockHistory` until something else makes them read it again. The shared `PublicSettings` instance should announce such an outside change while the application is running. It should send the property's own signal followed by `objectWillChange`, on the main queue, just as for a local write. A setting whose value has not changed should stay silent, and a local write should not normally be announced a second time.

At present there is one route to a change signal. A setter calls `write()`, which hands `ObservableUserDefault::set` a callback, and that callback emits the property's signal and then `objectWillChange`. A value that arrives in the file by any other route produces no signal. The defaults come from the app group suite, which exists so that several programs can use the same values, so a write from outside this process is an expected event.

Reading is not the problem. `UserDefaults` documents that each read looks at the file again when it has changed on disk, so a getter called after the outside write returns the new value. What is missing is the prompt to call it. A QML binding evaluates again only when the NOTIFY signal fires, and a widget that connected to `lockHistoryChanged` waits for the same thing. The need is therefore for a source of signals, and storage can stay as it is.

Take `hideOnboarding` at false in both programs, and let the other program store true. Under the present lines the file holds true and `hideOnboarding()` would return true, yet `hideOnboardingChanged` is never emitted here, so a bound screen goes on showing false. With the new lines the folder watch fires, the getter returns true, the remembered value is false, and `hideOnboardingChanged` and then `objectWillChange` go out. The other four settings compare equal and stay silent.

I use a `QFileSystemWatcher` on the folder that holds the file, because the file itself is a poor target. `UserDefaults` replaces the file atomically on every write, and a watch on a path whose file is replaced follows the old file and is then dropped. The folder survives the replacement and reports the rename. The price is that other files changing in the same folder also wake the handler, but then it only reads five booleans and finds them all equal. Polling with a repeating timer would also work, but it costs wakeups all the time and reacts later.

The delicate case is our own writes, because they change the same file. `set()` stores first and queues its announcement afterwards, so by the time the folder event is handled the new value is already on disk. If the handler compared at once, it could announce the change before the queued callback does, and listeners would hear it twice. I therefore put the comparison on `platform::MainQueue` too, where it lands behind an announcement that is already waiting. Each property's signal also refreshes its remembered value, so by then the comparison finds nothing new. For example, `setLockHistory(true)` from false on the main thread gives one `lockHistoryChanged` now and still gives one afterwards.

That relies on the main queue running equal-time work in order, which is probably so but should be checked in its backend. A write made from another thread leaves a small gap between storing and queueing, and a folder event handled inside that gap could lead to one extra announcement. That is harmless, since a listener merely reads the same value again, and it does not justify a lock. Writing an unchanged value still announces, because that path goes through `write()` and does not consult the remembered value.

The watch belongs to `shared()` and not to the constructor. The constructor accepts any `UserDefaults` object, and tests build separate instances over stores of their own, which should not start sending signals unprompted. `shared()` is also the place that already knows about the application's thread. The watcher needs that thread's event loop, so I create it through `QMetaObject::invokeMethod` on the settings object after `moveToThread`. That runs immediately when the caller is already on the thread and is queued otherwise. With no application object there is no event loop to rely on, so no watch is set up in that case.

Lifetime is simple here. The instance is never deleted, as the comment in `shared()` says, and the watcher is its child, so the queued lambdas can hold a plain `settings` pointer. If `addPath` cannot watch the folder, the settings behave as they do today. When the suite could not be opened and the program uses its own store, the watch has little to report, because other programs are not expected to write there.

The order of the two signals now matters in two places, so I move it into a small `announce` function that both `write()` and the watch call. Otherwise someone could change the order in one and forget the other. The watch also has to name each getter and its signal, which means a sixth setting would need a line there. The compiler cannot enforce that, so the comment above the constructor says so. The header can stay untouched, because the getters and signals are already public.

A test should take the shared instance with an application running, write the opposite of a setting's current value through a second `UserDefaults` object on the same path, and run the event loop until that setting's signal arrives. It should check that `objectWillChange` follows and that the other property signals stay silent. A second case should call a setter on the main thread, let the folder event pass, and expect exactly one signal. A third could create an unrelated file in the folder and expect none.

@@ -2,14 +2,18 @@
  * Opens the shared user-defaults suite once per process, falling back to this program's own store,
  * and builds the single PublicSettings over it. Each setter goes through write(), which stores the
  * value in its ObservableUserDefault. It also hands over a callback that emits the property's
- * signal and then objectWillChange.
+ * signal and then objectWillChange. For the shared instance, a watch on the suite's folder sends
+ * the same signals when another program changes a setting.
  */
 #include "PublicSettings.h"
 
 #include "platform/foundation/AppGroup.h"
 #include "platform/foundation/Console.h"
+#include "platform/runtime/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQmlEngine>
 
 namespace records {
@@ -29,6 +33,44 @@
     return defaults;
 }
 
+namespace {
+
+// The property's own signal, then the one that every change shares.
+void announce(PublicSettings &settings, void (PublicSettings::*changed)())
+{
+    (settings.*changed)();
+    emit settings.objectWillChange();
+}
+
+// Announces what another program writes to the settings' file. Called on the settings' thread, for
+// settings that are never deleted.
+void watchSharedFile(PublicSettings *settings, const QString &filePath)
+{
+    auto *watcher = new QFileSystemWatcher(settings);
+    // The folder, not the file: each write puts a new file in place, which ends a watch on the old one.
+    watcher->addPath(QFileInfo(filePath).absolutePath());
+
+    const auto watch = [=](bool (PublicSettings::*read)() const, void (PublicSettings::*changed)()) {
+        // The value last announced; every announcement, also of our own writes, brings it up to date.
+        const auto known = std::make_shared<bool>((settings->*read)());
+        QObject::connect(settings, changed, watcher, [=] { *known = (settings->*read)(); });
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settings, [=] {
+            // Queued behind the announcement of a write of our own, so that it is not sent twice.
+            platform::MainQueue::async([=] {
+                if ((settings->*read)() != *known)
+                    announce(*settings, changed);
+            });
+        });
+    };
+    watch(&PublicSettings::hideOnboarding, &PublicSettings::hideOnboardingChanged);
+    watch(&PublicSettings::trimNonURLParts, &PublicSettings::trimNonURLPartsChanged);
+    watch(&PublicSettings::lockHistory, &PublicSettings::lockHistoryChanged);
+    watch(&PublicSettings::moveButtonsToBottom, &PublicSettings::moveButtonsToBottomChanged);
+    watch(&PublicSettings::openAfterScanFromWidget, &PublicSettings::openAfterScanFromWidgetChanged);
+}
+
+} // namespace
+
 PublicSettings &PublicSettings::shared()
 {
     // The lambda runs once, and C++ makes the static's initialisation thread-safe; the object is
@@ -38,15 +80,21 @@
         // Handed to QML, it must stay ours: the engine would otherwise collect an object it got without a parent.
         QQmlEngine::setObjectOwnership(settings, QQmlEngine::CppOwnership);
         // Its signals belong to the screens' thread, whichever thread asked first.
-        if (QCoreApplication *app = QCoreApplication::instance())
+        if (QCoreApplication *app = QCoreApplication::instance()) {
             settings->moveToThread(app->thread());
+            // The watch needs that thread's event loop, so it is made there: at once when already on it.
+            QMetaObject::invokeMethod(settings, [settings] {
+                watchSharedFile(settings, appGroupDefaults()->filePath());
+            });
+        }
         return settings;
     }();
     return *instance;
 }
 
 // All five settings share one defaults object; trimNonURLParts defaults to true and the other four
-// to false.
+// to false. A setting added here also needs its line in watchSharedFile(), or a change made by
+// another program goes unannounced.
 PublicSettings::PublicSettings(std::shared_ptr<platform::UserDefaults> defaults, QObject *parent)
     : QObject(parent)
     , m_hideOnboarding(false, QStringLiteral("settings.hideOnboarding"), defaults)
@@ -62,10 +110,7 @@
 {
     // The member-function pointer lets one helper serve all five setters. The callback captures
     // this and that pointer, so it reaches the right signal whenever set() calls it.
-    setting.set(this, value, [this, changed] {
-        (this->*changed)();
-        emit objectWillChange();
-    });
+    setting.set(this, value, [this, changed] { announce(*this, changed); });
 }
 
 void PublicSettings::setHideOnboarding(bool value)
